In `appearanceOf`, the meaning of the GSettings values "prefer-dark" and "prefer-light" is spelled out twice, once for GNOME and once as a later fallback, and the portal's values are decoded between them. This hides the order of precedence, and the two copies could drift apart. State each source's values in one place so that the function reads as its precedence. Every answer must stay the same.

`appearanceOf` does two jobs at once. It decides which source wins, and it translates each source's raw value into a `ui::Appearance`. Because `readings.colorScheme` is consulted at two points in the precedence, its translation is written out twice: inside the `OwnSettings::GSettings` branch, and again after the portal. If one pair of comparisons is ever changed without the other, the same setting would mean one thing on GNOME and another elsewhere. The order of the sources, which is the real content of this function, also has to be picked out from between the string and number comparisons.

I want to move the two translations into small helpers in the anonymous namespace, `lookOfColorScheme` and `lookOfPortalScheme`. Each returns an optional look that is empty when its source expresses no preference. `appearanceOf` then keeps only the order: the GNOME branch tries the colour scheme and then `themeDrawn`, and after it come the portal, the colour scheme and `themeDrawn` again. The colour scheme's look is computed once, before the GNOME branch, because both points need the same value.

A tempting shortcut is to check the colour scheme a single time, ahead of the portal, for every desktop. That would remove the duplication but change results: with `own` at `None`, the portal at `kPortalLight` and a colour scheme of "prefer-dark", the present answer is Light, and the shortcut would give Dark. The second check has to stay where it is, so I share the translation and leave the order alone. The portal is decoded only once today, so its helper removes no duplication, but without it the precedence would still be interrupted by raw values. Both helpers can stay local to this source file, since nothing outside it needs them.

The empty result carries the edge cases. Take GNOME with a colour scheme of "default", `themeDrawn` at Dark and the portal at `kPortalLight`. Today neither string comparison matches, so the branch returns `themeDrawn`, which is Dark. With the helper, `lookOfColorScheme` gives `std::nullopt`, and the same branch returns Dark. Now take `own` at `None`, no portal value, "prefer-light" and `themeDrawn` at Dark. Today the last pair of comparisons answers Light, and the new code answers Light from `colorSchemeLook`. An absent or unfamiliar value matches neither comparison in either version, so it falls through to the next source.

The signature of `appearanceOf` is unchanged, and the existing test that compares its answers with expected looks should pass as it stands. The cases most worth pinning there are those where two sources disagree: the portal against the colour scheme with `own` at `None`, the same pair on GNOME, and "default" on GNOME with a drawn theme. Those would catch an accidental reordering, which is the main risk in this kind of change.

@@ -29,6 +29,21 @@
 constexpr const char* kXfcePanelWindowName = "XfcePanelWindow";
 constexpr const char* kXfcePanelClass = "xfce4-panel";
 constexpr const char* kNoPreference = "The desktop tells no light or dark preference, the light look is used";
+
+// The look GSettings' colour scheme asks for. Nothing when it is absent, "default" or any other
+// value.
+std::optional<ui::Appearance> lookOfColorScheme(const std::optional<std::string>& scheme) {
+    if (scheme == "prefer-dark") return ui::Appearance::Dark;
+    if (scheme == "prefer-light") return ui::Appearance::Light;
+    return std::nullopt;
+}
+
+// The look the settings portal asks for. Nothing when it gives no scheme or no preference.
+std::optional<ui::Appearance> lookOfPortalScheme(std::optional<std::uint32_t> scheme) {
+    if (scheme == kPortalDark) return ui::Appearance::Dark;
+    if (scheme == kPortalLight) return ui::Appearance::Light;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,15 +67,13 @@
 // is looked at.
 std::optional<ui::Appearance> appearanceOf(const AppearanceReadings& readings) {
     if (readings.own == OwnSettings::KdeColorScheme && readings.kdeColorScheme) return readings.kdeColorScheme;
+    const auto colorSchemeLook = lookOfColorScheme(readings.colorScheme);
     if (readings.own == OwnSettings::GSettings) {
-        if (readings.colorScheme == "prefer-dark") return ui::Appearance::Dark;
-        if (readings.colorScheme == "prefer-light") return ui::Appearance::Light;
+        if (colorSchemeLook) return colorSchemeLook;
         if (readings.themeDrawn) return readings.themeDrawn;
     }
-    if (readings.portalScheme == kPortalDark) return ui::Appearance::Dark;
-    if (readings.portalScheme == kPortalLight) return ui::Appearance::Light;
-    if (readings.colorScheme == "prefer-dark") return ui::Appearance::Dark;
-    if (readings.colorScheme == "prefer-light") return ui::Appearance::Light;
+    if (const auto portalLook = lookOfPortalScheme(readings.portalScheme)) return portalLook;
+    if (colorSchemeLook) return colorSchemeLook;
     return readings.themeDrawn;
 }
 
